The HOB builders in the mbsim test helpers can produce wrong bytes without any sign of it. `GuidHob` cuts its length to 16 bits, so too much data gives a HOB whose header claims a few bytes. Multi-byte fields also mix two conventions: some are written low byte first, others in whatever order the host uses. Make every HOB's length reflect the bytes really in it, raise an exception stating the size when that length cannot fit, and write all numeric fields low byte first. Dumps that are right today must stay byte for byte the same.

The helpers build HOBs as byte vectors, and each HOB begins with an 8-byte header holding a type and a length. At present `AppendHeader` takes that length as an argument, so every caller has to work it out before the body exists. `HobListBytes` passes 56 for the first HOB and 8 for the last one, and `GuidHob` passes `24 + data.size()`. The header and the body agree only because somebody counted correctly.

The real defect is in `GuidHob`. The sum `24 + data.size()` is a `size_t`, and a `static_cast<uint16_t>` narrows it without any check. The cast silences the compiler and drops the high bits. All the data is still appended, so the vector is complete while its header is wrong. A test that feeds such a HOB to mbsim would then exercise a malformed list while its author believes the list is sound.

A concrete case shows how easily this misleads. One `AgileRecord` is 54 bytes: three 32-bit fields, two bytes of algorithm id, 32 digest bytes and two more 32-bit fields. With 1214 such records the data is 65556 bytes and the HOB is 65580 bytes. The present cast stores 44 in the header. A reader would take 44 bytes as the whole HOB and look for the next header in the middle of the first record. With the check in place, the same call throws and the message states 65580.

The second weakness is byte order. `AppendHeader` shifts its values and so always writes the low byte first. `Append32` copies the object representation of a `uint32_t`, and `GuidHob` copies the whole `pi::Guid` the same way. Those copies match the header's convention only on a little-endian host. The comment on `pi::Guid` says that its first three fields are little-endian, so the helper should produce that order itself instead of inheriting it from the machine.

I want the length to come from the bytes that were written. That suggests a pair of helpers: `BeginHob` appends a header with a zero length and returns the offset where the HOB starts, and `EndHob` measures from that offset to the end of the vector and stores the result. There is then a single place that computes a length, and therefore a single place that has to check its range.

A smaller fix would be a range check inside `GuidHob` just before the cast. It would stop the truncation, but the literals 24, 56 and 8 would still be counted by hand, and any new kind of HOB would need its own check. A writer class with a member buffer would also work, but the existing helpers are free functions that take the vector by reference. Keeping that shape means that `AgileRecord`, which writes a record and not a HOB, can share the number helpers without any ceremony.

For the numbers, I add `Append16`, which writes the low byte and then the high byte, and build `Append32` from two calls to it, low half first. `AppendGuid` writes `Data1` as 32 bits, `Data2` and `Data3` as 16 bits each, and `Data4` as plain bytes. That makes 16 bytes, the size the struct has today. A `Data1` of 0x11223344 comes out as 44 33 22 11 on any host. The present copy gives that result on a little-endian host only.

`AgileRecord` writes its algorithm id as a cast low byte followed by a literal 0. This is correct for `TPM_ALG_SHA256`, whose value is 0x000B, but it is a 16-bit field spelled by hand. `Append16` yields the same 0B 00 and states what the field is. The digest fill and the fields around it keep their values.

`HobListBytes` needs some care because its first HOB gets its body from `resize`. The resize to 56 has to happen before `EndHob` runs, otherwise the stored length would be 8. The order is therefore begin, resize, end, and the length comes out as 56. The last HOB has no body, so ending it straight after beginning it gives 8. The HOBs passed in are still copied exactly as given, because they already carry their own headers.

The boundary deserves an exact statement. The largest length the field holds is 65535, and a GUID HOB spends 24 bytes on its header and name, so 65511 bytes of data still fit. One byte more makes 65536, which the present cast turns into 0. I compare with `std::numeric_limits<uint16_t>::max()` using a strict greater-than, so 65535 is accepted and 65536 is refused. `std::length_error` suits the failure, and in a test an uncaught exception should show up as a failure at the point of the mistake.

Ordinary callers should notice nothing. One test in the program passes the data {1, 2, 3} to `GuidHob`. Its HOB is 27 bytes long, and the length bytes are 1B 00 both under the present code and afterwards. That length is not a multiple of 8, and I deliberately do not pad it, because padding would change bytes that tests already depend on. Other callers wrap an `AgileRecord`, which gives a length of 78, far below the limit.

If a test is added for these helpers, it should pin the two sides of the limit: 65511 bytes of data give length bytes FF FF, and 65512 bytes throw `std::length_error`. It could also compare the bytes of a GUID with distinct field values against a written-out sequence, and check that an empty list is 64 bytes with lengths 56 and 8. The existing tests probably cover the ordinary shapes already, since they read these lists back through mbsim.

@@ -3,12 +3,18 @@
  * whole HOBs, such as those GuidHob makes, between a first and a last HOB; HobLines turns the
  * resulting bytes into hex text, and Boot frames that text with its start and end lines. Lines and
  * WriteLines split a dump into lines and write it to a file.
+ *
+ * The length in a HOB's header is measured from the bytes written for that HOB. A HOB too long for
+ * the 16-bit length field throws std::length_error.
  */
 #include "tests/tools/mbsim/dump_text.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "pi/tpm_algorithms.h"
 
@@ -16,17 +22,44 @@
 
 namespace {
 
-// Type and length go in low byte first, then four zero bytes, 8 in all. The length counts this
-// header too.
-void AppendHeader(std::vector<uint8_t>& bytes, uint16_t type, uint16_t length) {
-  bytes.insert(bytes.end(),
-               {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
-                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0, 0, 0});
+// Numbers go in low byte first, whatever the byte order of the host.
+void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
-  const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-  bytes.insert(bytes.end(), raw, raw + sizeof(value));
+  Append16(bytes, static_cast<uint16_t>(value));
+  Append16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// 16 bytes: the first three fields are numbers, Data4 is plain bytes.
+void AppendGuid(std::vector<uint8_t>& bytes, const pi::Guid& guid) {
+  Append32(bytes, guid.Data1);
+  Append16(bytes, guid.Data2);
+  Append16(bytes, guid.Data3);
+  bytes.insert(bytes.end(), std::begin(guid.Data4), std::end(guid.Data4));
+}
+
+// Appends a HOB's header: the type, a length of 0 until EndHob sets it, then four zero bytes, 8 in
+// all. Returns the offset at which the HOB starts, for EndHob.
+size_t BeginHob(std::vector<uint8_t>& bytes, uint16_t type) {
+  const size_t start = bytes.size();
+  Append16(bytes, type);
+  Append16(bytes, 0);
+  Append32(bytes, 0);
+  return start;
+}
+
+// Ends the HOB at `start` with the last byte written so far and sets its length, which counts the
+// header too.
+void EndHob(std::vector<uint8_t>& bytes, size_t start) {
+  const size_t length = bytes.size() - start;
+  if (length > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("a HOB of " + std::to_string(length) +
+                            " bytes does not fit its 16-bit length");
+  }
+  bytes[start + 2] = static_cast<uint8_t>(length);
+  bytes[start + 3] = static_cast<uint8_t>(length >> 8);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
   Append32(record, pcr);
   Append32(record, type);
   Append32(record, 1);
-  record.insert(record.end(), {static_cast<uint8_t>(pi::TPM_ALG_SHA256), 0});
+  Append16(record, pi::TPM_ALG_SHA256);
   record.insert(record.end(), 32, fill);
   Append32(record, 4);
   Append32(record, 1);
@@ -45,22 +78,25 @@
 
 std::vector<uint8_t> HobListBytes(const std::vector<std::vector<uint8_t>>& hobs) {
   std::vector<uint8_t> bytes;
-  AppendHeader(bytes, 0x0001, 56);
+  const size_t first = BeginHob(bytes, 0x0001);
   // Zero-fills the rest of the first HOB, so its fields after the header are all 0.
   bytes.resize(56);
+  EndHob(bytes, first);
   for (const std::vector<uint8_t>& hob : hobs) {
     bytes.insert(bytes.end(), hob.begin(), hob.end());
   }
-  AppendHeader(bytes, 0xFFFF, 8);
+  // The last HOB is a header alone.
+  const size_t last = BeginHob(bytes, 0xFFFF);
+  EndHob(bytes, last);
   return bytes;
 }
 
 std::vector<uint8_t> GuidHob(const pi::Guid& name, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes;
-  AppendHeader(bytes, 0x0004, static_cast<uint16_t>(24 + data.size()));
-  const auto* raw = reinterpret_cast<const uint8_t*>(&name);
-  bytes.insert(bytes.end(), raw, raw + sizeof(name));
+  const size_t start = BeginHob(bytes, 0x0004);
+  AppendGuid(bytes, name);
   bytes.insert(bytes.end(), data.begin(), data.end());
+  EndHob(bytes, start);
   return bytes;
 }
 
